The sweep benchmark chooses how its runs are made through two positional booleans, so a registration ending in `false, true` says nothing to its reader. The two flags also allow a combination that has no meaning: with both set, the request to hand the samples on is silently dropped. The measuring loop carries the branching for this, under a comment that fits only some of the cases, and the same sweep texts are repeated between registrations.

Make each registration state plainly how its runs are made, and leave the loop to the measuring. Benchmark names, their order, the sweeps and the measured work must stay as they are, so that figures remain comparable.

`BM_SweepRun` takes `kept` and `two`, both `bool` and both defaulting to `false`. Together they select one of three ways to make a run: alone with only the summary read, alone with the state handed to a callback, or in pairs through `runTwo`. Two booleans have four combinations, and the fourth one is wrong without any sign of it. The loop tests `two` first, so a registration with `true, true` goes through `runTwo`, and `kept` is never looked at. No registration passes that today, but nothing stops the next one from doing so and then publishing a figure under a misleading name.

The registrations are hard to read for the same reason. The case with samples ends in `true`, and the cases that make two runs at a time end in `false, true`. To know what these mean, one has to go back to the signature and count parameters. The comment above the function explains `kept` but not `two`, so half of the answer is only in the loop body.

The loop has its own problem. Its comment begins by saying that nobody reads the run's state after it, which is not so for the kept case, whose callback reads `s.Ergebnis[1]`. It then says that runs are made two at a time without files, directly above code that makes a single run in most of the cases. The sentences are each true of one way of running, but they stand where all three pass through.

I replace the two flags with one `enum class`, `SweepWay`, with the values `Alone`, `Kept` and `Two`. That is exactly the number of things the benchmark can do, so the meaningless combination can no longer be written. Each value gets its own comment, and the misplaced sentences go there. `Alone` stays the default argument, which lets the registrations for the hundredth step and for the glider stand untouched, since they pass no fourth argument now.

The branching moves into a helper, `makeRuns`, which returns the runs of one turn of the loop in order. I considered splitting `BM_SweepRun` into three benchmark functions instead, but the function name is part of every reported benchmark name, and the setup and counters would have to be shared again through yet another helper. A callable passed from the registration would also work, but the pair case returns two results and the others one, so every registration would have to know about that. A `switch` over the enum keeps it in one place, and compilers commonly warn when a later enumerator is not handled there.

Because this is a benchmark, I am careful about the work inside the timed region. It would be shorter to return `{ runAlone(plan, run) }`, but an initializer list copies its elements, and a `RunResult` holds vectors and strings. That would add allocations to every measured iteration. I therefore keep a local vector with `push_back` of a temporary, and `std::move` for the two results of `runTwo`, just as the loop does now. The vector is returned by name, so at worst it is moved. The callback still adds to the same `bytes`, which the helper takes by reference.

The index arithmetic also has to stay the same. For the speed sweep `V0=100:101:20000` the plan has 20000 runs. With `i` at 19999, the present code computes `run` as 19999 and asks `runTwo` for runs 19999 and 0. The new loop passes `i % plan.count()`, again 19999, and `makeRuns` takes `(run + 1) % plan.count()`, again 0. For `dt0=0.0005:0.0005:1` the count is 1, so both members of the pair are run 0, before and after. The loop still works out `at` from `i` for each result, so every summary line is written for the run it belongs to.

Calling the helper directly in the range-based `for` is safe in two respects. The returned vector is a temporary bound to the range, so it lives until the loop over it ends. The range expression is evaluated once, before the first result is handled, so advancing `i` while the results are walked does not affect which runs were requested.

The sweep text `V0=100:101:20000` appears in three registrations and `dt0=0.0005:0.0005:1` in two. These cases are meant to be compared with each other, so a change to one copy alone would spoil the comparison quietly. I name the two texts `kSpeedSweep` and `kTenthStep`. The texts used by a single registration stay literal, because a name would add nothing there. The second anonymous namespace holds only the two pair registrations, so I let it join the first. They remain last, and the registration order does not change.

There is no unit test to write for a benchmark, but there is something to check by hand. Listing the benchmarks should give the same names in the same order as before, since the case names in `BENCHMARK_CAPTURE` are not touched. The `steps` counter of each case should also agree, allowing for the iteration count the library picks, because the same runs are requested in the same sequence.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The sweeps that more than one benchmark runs.
+constexpr const char* kSpeedSweep = "V0=100:101:20000";
+constexpr const char* kTenthStep = "dt0=0.0005:0.0005:1";
+
+// How the runs of a sweep are made.
+enum class SweepWay {
+    Alone, // one at a time; nobody reads the run's state after it, only its summary
+    Kept, // one at a time, the run's state with its samples handed on, as with --out
+    Two, // two at a time, as torv-batch makes them without files
+};
+
 // The integration step of run `i`, where the sweep gives it, else `step`.
 double stepOf(const Plan& plan, long long i, double step)
 {
@@ -27,10 +38,29 @@
     return step;
 }
 
+// Run `run`, and with SweepWay::Two the one after it, in order; `bytes`
+// takes what is read of a state handed on.
+std::vector<RunResult> makeRuns(const Plan& plan, long long run, SweepWay way, size_t& bytes)
+{
+    std::vector<RunResult> results;
+    switch (way) {
+    case SweepWay::Alone:
+        results.push_back(runAlone(plan, run));
+        break;
+    case SweepWay::Kept:
+        results.push_back(runAlone(plan, run, [&bytes](SimState& s) { bytes += s.Ergebnis[1] > 0; }));
+        break;
+    case SweepWay::Two:
+        for (RunResult& r : runTwo(plan, run, (run + 1) % plan.count(), quietObserver()))
+            results.push_back(std::move(r));
+        break;
+    }
+    return results;
+}
+
 // Per run, and per step of one pass of it: the figure to set beside one
-// pass of the step alone. `kept`: the run's state with its samples is
-// handed on, as with --out.
-void BM_SweepRun(benchmark::State& state, const char* preset, const char* sweep, bool kept = false, bool two = false)
+// pass of the step alone.
+void BM_SweepRun(benchmark::State& state, const char* preset, const char* sweep, SweepWay way = SweepWay::Alone)
 {
     Options options;
     options.preset = preset;
@@ -44,19 +74,8 @@
     double steps = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        // As a sweep without files runs it, nobody reads the run's state
-        // after it, only its summary, whose flight time gives the steps.
-        // Without files, two runs at a time, as torv-batch makes them.
-        const long long run = i % plan.count();
-        std::vector<RunResult> results;
-        if (two) {
-            for (RunResult& r : runTwo(plan, run, (run + 1) % plan.count(), quietObserver()))
-                results.push_back(std::move(r));
-        } else {
-            results.push_back(kept ? runAlone(plan, run, [&bytes](SimState& s) { bytes += s.Ergebnis[1] > 0; })
-                                   : runAlone(plan, run));
-        }
-        for (const RunResult& r : results) {
+        // The flight time in a run's summary gives its steps.
+        for (const RunResult& r : makeRuns(plan, i % plan.count(), way, bytes)) {
             const long long at = i % plan.count();
             bytes += text.runLine(plan, at, r).size();
             if (r.status != kOk)
@@ -71,20 +90,16 @@
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step, "1", "V0=100:101:20000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SweepRun, first projectile at a tenth of it, "1", "dt0=0.0005:0.0005:1")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step, "1", kSpeedSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRun, first projectile at a tenth of it, "1", kTenthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SweepRun, first projectile at a hundredth of it, "1", "dt0=0.00005:0.00005:1")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SweepRun, first glider, "16", "V0=25:26:1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step with its samples, "1", "V0=100:101:20000", true)
+BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step with its samples, "1", kSpeedSweep, SweepWay::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step two at a time, "1", kSpeedSweep, SweepWay::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepRun, first projectile at a tenth of it two at a time, "1", kTenthStep, SweepWay::Two)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
-
-namespace {
-BENCHMARK_CAPTURE(BM_SweepRun, first projectile at its step two at a time, "1", "V0=100:101:20000", false, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SweepRun, first projectile at a tenth of it two at a time, "1", "dt0=0.0005:0.0005:1", false, true)
-    ->Unit(benchmark::kMicrosecond);
-} // namespace
